The tests in the storage manager suite that check the text of a storage failure each repeat the same scaffold: a try block, a manual "no exception" failure, and a catch clause that compares the message. The one line that matters, which call fails with which text, is buried in six to eight lines of ceremony, and a new case has to copy all of it correctly. Make these checks short and uniform, so that call and expected message stand together. They must still insist on a storage exception, still compare the exact message, and still fail clearly when nothing is raised.

The checks on failure texts share one shape. A try block makes the call, QFAIL("no exception") follows it, and a catch clause for EStorageException compares e.Message() with the expected text. I count ten of these blocks, spread over loading, saving, read-only files, locked files and the misuse of TLockedFileList. Only the call and the expected text differ between them.

The repetition costs more than space. The QFAIL line is what makes such a test meaningful, because without it a call that succeeds would leave the try block quietly and the test would pass. Each new case copied from an old one has to carry that line along, and nothing complains when it is forgotten. I want that safeguard to live in one place.

The natural form is a small function that runs a call and returns the message of the EStorageException it raises. The check then becomes a single QCOMPARE with the call on one side and the text on the other. I name it StorageErrorText and put it beside the other file-local helpers, just before SaveDocument.

The test support library already has vntest::RaisedText, which does nearly this, so I have to justify a second helper. RaisedText returns the text of any Exception, and EStorageException is only one class derived from it. The present catch clauses insist on the storage type. If the program began to raise the right text as a plain Exception, RaisedText would let the test pass, whereas today it fails. Callers that catch EStorageException would notice that difference, so the tests should keep noticing it too.

My helper therefore catches EStorageException by const reference and nothing else. Types derived from it, such as EStorageWrongFileFormat, are still accepted, exactly as the present clauses accept them. Any unrelated exception leaves the helper and then the test function, which is what happens now when the catch clause does not match.

The next question is what to return when the call raises nothing. An empty string, as RaisedText gives, would make the comparison fail, since every expected text has content, but the output would show an empty actual value and leave the reader guessing. Returning "no exception" keeps the wording of the present QFAIL. None of the expected messages equals that string, so it can never satisfy a comparison by accident.

The failed EndLoad case shows that the successful path is unchanged. With failEndLoad set to "a" and "c", LoadStorage raises one exception whose message is "endload a failed","endload c failed", with the double quotes being part of the text. The present code reads it through e.Message() inside the catch clause. The new code gets the same string back from StorageErrorText and hands it to QCOMPARE with the same expected literal, so it passes on the same condition.

The lock list shows the failing path. Suppose UnlockFile silently accepted "/nowhere/Else.vtr". At present the call returns, QFAIL reports "no exception", and the test function ends there. With the helper, the actual value is "no exception" and the expected value is the text about a filename that is not locked. QCOMPARE prints both and also returns from the test function, so the checks after it are skipped as before, and the report additionally shows the message that was wanted.

The helper must not contain any QtTest macro itself. QFAIL and QCOMPARE leave a function through a plain return when they fail, and inside a helper that return would only end the helper while the test carried on. By returning a string and leaving the comparison to the test body, I keep the early exit where it belongs.

The helper takes the call as a template parameter rather than as std::function, which lets a lambda go in directly and needs no further include. All the lambdas capture by reference. That is safe because they run before StorageErrorText returns, so the locals they use, such as hooks, metaData and list, are still alive. Commas inside the lambdas do not split the macro arguments either, since the parentheses of the StorageErrorText call enclose them.

The failed EndSave case passes three storage objects and makes a long line. There I store the result in a local named error and compare it on the next line, because folding the whole save into the macro would be harder to read than the block it replaces. The other cases fit within a QCOMPARE of one or two lines.

In the test with the unrecognised object, the helper would make it tempting to drop the second save and check the text on the first one. I leave both saves alone. The second one saves the strange object by itself, which is a case of its own, and the text raised by the mixed save is not something the present checks establish. For the same reason the comment that explains the second save stays as it is, and it remains true.

The comments inside the catch clauses carry real information: that the first failure must not be displaced by "afterload 0 failed", that joined messages are quoted, and that the lock message quotes the name as passed to the failing call. Each of them moves to stand directly above its comparison. The order of steps also stays the same. In the locked-document test the load is still checked first, and the SavedObject and its metadata are still made before the refused save.

No new test is needed, since every existing check remains and pins the same text and the same exception type. What I would verify by hand is the failing side of the helper: making one call succeed for a moment should give a failure that shows "no exception" beside the expected message, and raising a different exception type should still fail the test instead of being turned into text.

@@ -140,6 +140,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of the EStorageException that the call raises. A call that raises nothing gives "no
+// exception", which is none of the expected messages, so the comparison fails and shows why. Unlike
+// vntest::RaisedText this insists on the type: any other exception passes through and fails the
+// test.
+template <class Call>
+QString StorageErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const EStorageException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
 // A document with one entry per name.
 QString SaveDocument(const QString& fileName, const QStringList& names)
 {
@@ -207,13 +222,8 @@
         // failure of "b".
         m_script.failAfterLoad = {"0"};
         RecordingHooks hooks;
-        try {
-            LoadStorage(path, &hooks, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            // The first failure is the one thrown; "afterload 0 failed" must not take its place.
-            QCOMPARE(e.Message(), QStringLiteral("load b failed"));
-        }
+        // The first failure is the one thrown; "afterload 0 failed" must not take its place.
+        QCOMPARE(StorageErrorText([&] { LoadStorage(path, &hooks, nullptr); }), QStringLiteral("load b failed"));
         // Only "a" is ended: "b" threw while loading and so never began, and "c" was not reached.
         // There are no "read" lines because reading starts after the last load.
         QCOMPARE(m_script.log, QStringList({"check 1", "beforeload", "load a", "load b", "endload a", "afterload 0"}));
@@ -229,14 +239,10 @@
         m_script.log.clear();
         m_script.failEndLoad = {"a", "c"};
         RecordingHooks hooks;
-        try {
-            LoadStorage(path, &hooks, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            // The messages are put in double quotes and joined by a comma, so neither failure
-            // hides the other.
-            QCOMPARE(e.Message(), QStringLiteral("\"endload a failed\",\"endload c failed\""));
-        }
+        // The messages are put in double quotes and joined by a comma, so neither failure hides
+        // the other.
+        QCOMPARE(StorageErrorText([&] { LoadStorage(path, &hooks, nullptr); }),
+                 QStringLiteral("\"endload a failed\",\"endload c failed\""));
         // "b" is still ended between the two failures, and the after hook gets 0 although the
         // streams were read.
         QCOMPARE(m_script.log.mid(m_script.log.indexOf("endload a")),
@@ -262,12 +268,7 @@
         QFile::remove(path);
         if (!content.isEmpty())
             WriteBytes(path, content);
-        try {
-            LoadStorage(path, nullptr, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            QCOMPARE(e.Message(), message.arg(path));
-        }
+        QCOMPARE(StorageErrorText([&] { LoadStorage(path, nullptr, nullptr); }), message.arg(path));
     }
 
     void saveStopsAtAnUnrecognisedObject()
@@ -282,12 +283,8 @@
                                              metaData, path, nullptr, nullptr));
         // The macro above checks only the exception's type; this second save, of the strange
         // object alone, checks its text.
-        try {
-            SaveStorage({StorageObjectOf(strange)}, metaData, path, nullptr, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Unrecognized interface in TStorageManager.Save"));
-        }
+        QCOMPARE(StorageErrorText([&] { SaveStorage({StorageObjectOf(strange)}, metaData, path, nullptr, nullptr); }),
+                 QStringLiteral("Unrecognized interface in TStorageManager.Save"));
         // The second save has added lines of its own, so only the first six are compared. All
         // three objects begin before the strange one is refused, and all three are then ended, in
         // the order they began.
@@ -314,12 +311,10 @@
         // test.
         m_script.failBeginSave.clear();
         m_script.failEndSave = {"a", "c"};
-        try {
+        const QString error = StorageErrorText([&] {
             SaveStorage({StorageObjectOf(a), StorageObjectOf(b), StorageObjectOf(c)}, metaData, path, nullptr, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("\"end a failed\",\"end c failed\""));
-        }
+        });
+        QCOMPARE(error, QStringLiteral("\"end a failed\",\"end c failed\""));
         // A failing EndSave fails the whole save: the old document keeps its bytes though all
         // three objects had begun without error.
         QCOMPARE(ReadBytes(path), before);
@@ -420,12 +415,8 @@
         QVERIFY(m_script.log.contains("read a:a"));
         SavedObject b(QStringLiteral("b"));
         TStorageMetaData metaData;
-        try {
-            SaveStorage({StorageObjectOf(b)}, metaData, path, nullptr, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("The file is read-only"));
-        }
+        QCOMPARE(StorageErrorText([&] { SaveStorage({StorageObjectOf(b)}, metaData, path, nullptr, nullptr); }),
+                 QStringLiteral("The file is read-only"));
         // Gives write permission back so that the file can be replaced or removed later.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -440,20 +431,10 @@
         LockStorageFile(path);
         QCOMPARE(CheckStorageFile(path, nullptr, nullptr), StorageStatus::NotExclusive);
         const QString locked = QStringLiteral("The file %1 is locked by another application").arg(path);
-        try {
-            LoadStorage(path, nullptr, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            QCOMPARE(e.Message(), locked);
-        }
+        QCOMPARE(StorageErrorText([&] { LoadStorage(path, nullptr, nullptr); }), locked);
         SavedObject b(QStringLiteral("b"));
         TStorageMetaData metaData;
-        try {
-            SaveStorage({StorageObjectOf(b)}, metaData, path, nullptr, nullptr);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            QCOMPARE(e.Message(), locked);
-        }
+        QCOMPARE(StorageErrorText([&] { SaveStorage({StorageObjectOf(b)}, metaData, path, nullptr, nullptr); }), locked);
         QCOMPARE(ReadBytes(path), before);
         UnlockStorageFile(path);
         // The same save that was refused now succeeds, so the lock alone stood in its way.
@@ -471,22 +452,13 @@
         // Changes the case of the file name only and leaves the folder as it is: "Twice.vtr"
         // becomes "tWICE.VTR", which the list must take for the same file.
         const QString otherCase = QFileInfo(path).path() + QStringLiteral("/tWICE.VTR");
-        try {
-            list.LockFile(otherCase);
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            // The message quotes the name as passed to the failing call, not the spelling first
-            // locked.
-            QCOMPARE(e.Message(), QStringLiteral("TLockedFileList.LockFile called twice with filename %1").arg(otherCase));
-        }
+        // The message quotes the name as passed to the failing call, not the spelling first locked.
+        QCOMPARE(StorageErrorText([&] { list.LockFile(otherCase); }),
+                 QStringLiteral("TLockedFileList.LockFile called twice with filename %1").arg(otherCase));
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.IndexOf(otherCase), 0);
-        try {
-            list.UnlockFile(QStringLiteral("/nowhere/Else.vtr"));
-            QFAIL("no exception");
-        } catch (const EStorageException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("TLockedFileList.UnlockFile called with not locked filename /nowhere/Else.vtr"));
-        }
+        QCOMPARE(StorageErrorText([&] { list.UnlockFile(QStringLiteral("/nowhere/Else.vtr")); }),
+                 QStringLiteral("TLockedFileList.UnlockFile called with not locked filename /nowhere/Else.vtr"));
         QCOMPARE(list.Count(), 1);
         list.UnlockFile(otherCase);
         QCOMPARE(list.Count(), 0);
